When a business is destroyed and made again, the OSD parameter test only tries the first one's leftover signal monitor. Also cover late signal, CAN and parameter callbacks that still carry the gone business's user pointer, since the platform can make such calls after destruction.

The last part of this test registers a business, uninitialises and destroys it, makes another with Direct(), and then sends a device signal twice. The loop expects no kEventIoTurn message in the first pass and exactly one in the second. That covers a stale registration for the device signal only, and only through the simulated platform. TruckOsdService.h says that the CAN monitor and the parameter watch keep their user pointer after the business is gone as well, so the same promise should be checked for those two.

I take LiveToken() from the first business before business_uninit, because the object is gone after reset and I do not want to depend on what uninit does to the token. Once the second business exists, I call the three callbacks directly with the old token. Injecting through the platform would depend on which monitors are still registered, whereas a direct call fixes exactly which pointer arrives and runs on the test's own thread. Hence no wait is needed before checking the result.

Each callback needs an effect that would show if it reached the new business. For the signal it is a kEventIoTurn message, so the sent messages are cleared first. For the CAN record it is m_OBDturnState becoming 2. A queued parameter document leaves no visible trace by itself, so I send 1025 of them. The queue takes 1024, so if they landed in the new business, the last would be refused and logged as "osd param notification lost, request again". That line must be absent.

The tokens must differ too, otherwise the other checks would mean little. If the pointer were the object's address and the allocator reused it, the present lines would notice only through the signal loop. With the new lines, the check that the tokens differ would fail first and end the test before the CAN call with the old pointer. The loop stays as it is, and it clears the sent messages itself on each pass. The comment above the test should mention these late calls.

@@ -179,7 +179,8 @@
 
 // The platform's callbacks into a business hold no lock while they call out: a bus send that
 // blocks in one of them (here the signal thread's turn announcement) leaves the others free.
-// And a business made again is reached only by its own registrations.
+// And a business made again is reached only by its own registrations, and by no late call that
+// still carries the user pointer of the one before.
 TEST_F(OsdParams, CallbacksDoNotWaitForEachOtherAndReachOnlyTheirOwnBusiness) {
     auto business = Direct();
     nvx::CloseGate("MSGSendMessage");
@@ -204,9 +205,22 @@
     // The first business's signal monitor stays after it; the next one, likely at the same
     // address, gets nothing through it, and exactly one call through its own.
     business->RegisterMessage();
+    void* const gone = business->LiveToken();
     business->business_uninit();
     business.reset();
     business = Direct();
+    ASSERT_NE(business->LiveToken(), gone);
+    nvx::ClearSentMessages();
+    CTruckOsdService::MonitorIoUseInfo(turn.data(), static_cast<int>(turn.size()), gone, nullptr);
+    EXPECT_TRUE(Payloads(kEventIoTurn).empty());
+    CallbackCanTruckOsdServiceEvent(reinterpret_cast<const char*>(can.data()), static_cast<int>(can.size()),
+                                    gone, nullptr);
+    EXPECT_NE(business->m_OBDturnState.load(), 2);
+    const std::string doc = Doc(kPlaces);
+    for (int i = 0; i < 1025; ++i) {  // one more than the queue takes: the last would be refused
+        OSDParamCallback(doc.data(), static_cast<int>(doc.size()), gone, nullptr);
+    }
+    EXPECT_FALSE(Logged("TRUCK", 1, "osd param notification lost, request again\n"));
     for (int registered = 0; registered < 2; ++registered) {
         nvx::ClearSentMessages();
         nvx::InjectDevSignal(turn.data(), turn.size());
